When the info name converter cannot be created, GPDramiqItemDomain::Deserialize fails but has already reset the domain to defaults that let every item through. Serialize fails with its output already started. In that case the domain's settings and the XML data should stay untouched.

Deserialize calls SetDefaults and reads the item types before it asks NewInfoNameConverter for the converter. If that call fails, the method returns the error, but the old settings are already gone. The defaults are the permissive state of this filter, so a failed read leaves a domain that accepts items it refused before. Serialize has the same ordering problem: SerializeMembers runs first, and it sets the XML type and writes the types. A converter failure after that leaves a started element behind an error status.

The converter depends on neither the settings nor the data, so I can create it first in both methods. The alternative is to read everything into temporaries and swap them in at the end. That would also change what a failure later in the read leaves behind, and the existing comment states that outcome deliberately: the defaults plus whatever was read by then. I keep that rule and only move its starting point behind the converter. SetChanged stays where it is, because the domain base marks a domain changed at the start of a read, so a read that fails this way still leaves the domain marked as changed.

Serialize needs one addition. SerializeMembers currently rejects null data with E_POINTER before the converter is involved. With the converter created first, null data combined with a converter failure would return the converter's status instead, so I check data up front, as Deserialize already does. If the domain holds item types, the list's own writer probably fails first today when the converter is missing; the status will now come from NewInfoNameConverter, which probably reports the same failure.

Take a domain with coverageFeatureClassType_ at 2 and a converter that cannot be created. Today Deserialize returns the failure and the member is 1; with the new order it returns the failure and the member is still 2. Serialize on the same domain today sets the XML type before failing, and afterwards it leaves data alone. A test should pin both outcomes, along with E_POINTER for null data and an unchanged round trip when the converter is available.

@@ -225,14 +225,16 @@
 
 HRESULT GPDramiqItemDomain::Serialize(IXMLSerializeData* data)
 {
+    RETURN_IF_NULL_OUT(data);
+    // Failing to get the converter fails the whole write, so it is made before anything is
+    // written; only a type without a name is tolerated.
+    ComPtr<IInfoNameConverter> converter;
+    RETURN_IF_FAILED(NewInfoNameConverter(converter));
     // The types and flags are written from their lists, with the feature class type by hand
     // between them. Members() would not do here, since it gives that member no XML name.
     RETURN_IF_FAILED(SerializeMembers(data, Identity, *this, Types()));
     // The coverage feature class type by its name; a type without one is
     // left out.
-    ComPtr<IInfoNameConverter> converter;
-    // Failing to get the converter fails the whole write; only a type without a name is tolerated.
-    RETURN_IF_FAILED(NewInfoNameConverter(converter));
     BString typeName;
     if (SUCCEEDED(converter->CoverageFeatureClassTypeName(coverageFeatureClassType_, typeName.put())))
         RETURN_IF_FAILED(XmlWriteBString(data, kCoverageFeatureClassTypeElement, std::move(typeName)));
@@ -243,12 +245,14 @@
 {
     RETURN_IF_NULL_OUT(data);
     SetChanged();
+    // The converter is made while the old settings still stand: the read cannot succeed without
+    // it, and the defaults would let every item through.
+    ComPtr<IInfoNameConverter> converter;
+    RETURN_IF_FAILED(NewInfoNameConverter(converter));
     // The old settings are gone from here on: if a later step fails, the object holds the defaults
     // and whatever was read by then.
     SetDefaults();
     RETURN_IF_FAILED(members::ReadXml(data, *this, Types()));
-    ComPtr<IInfoNameConverter> converter;
-    RETURN_IF_FAILED(NewInfoNameConverter(converter));
     String typeName;
     // An element that is not read, or a name the converter does not know, leaves the default of 1
     // and does not fail the read.
